The combnk tests that expect an error each spell out the same wrapping: a lambda that calls mlfCombnk, holds whatever comes back and hands the error message on. The two out-of-memory checks also repeat their setup and expected text. Please remove this repetition so that each check reads as arguments and expected message. The same inputs and messages must stay covered, and an out-of-memory failure should name its sizes.

Six expectations check an error message from mlfCombnk, and each one contains the full expression errorOf([&] { Owned c{mlfCombnk(...)}; }). Only the two arguments and the expected text differ. The Owned inside the lambda matters: if the call unexpectedly succeeds, the returned array belongs to the caller, and the handle destroys it. That detail now has to be repeated correctly in every check, and it hides the part a reader cares about, namely which v and which k give which message.

I put the expression into one function, combnkError, next to the fixture. It takes the two handles as mxArray pointers and returns the string from errorOf. An rt::Matrix and a double would look neater as parameters, but they cannot express two of the cases: a null k, and a k that is a 1 x 2 row. With raw handles, the callers keep their inputs in Owned as they do today, and nullptr passes straight through. The helper does not take over its inputs, so nothing is destroyed twice.

The out-of-memory test has a second repetition. It builds v and k for 60 choose 30, then huge and half for 200 choose 100, and compares both with the same message. I turn these into a loop over two cases. The loop has one cost: the expression that GoogleTest prints is then identical for both sizes, whereas today the names v and huge tell them apart. So I stream n and k after the expectation, and a mismatch says "60 choose 30" or "200 choose 100". The check stays an EXPECT_EQ, so a failure of the first case still lets the second one run.

Two inputs show that the checks keep their meaning. For the 2 x 2 matrix of ones with k = 1, the present lambda yields "First argument has to be a vector.", and combnkError(input.a, k.a) yields the same string, because it makes the same call inside the same errorOf. For n = 60 and k = 30, both forms compare with "Run-time Error: Out of memory.". If mlfCombnk raised nothing, errorOf would return "" in either form and the expectation would fail, so a missing error cannot slip through.

No new case is needed, since this only changes how the existing ones are written. What must remain pinned is that the vector check comes before k is read, so the loop over the non-vectors keeps both its scalar k and its null k, together with the comment that explains the order. The dimension mismatch and the undefined variable "k" also keep their exact texts. The comment above the out-of-memory test says that both results are far beyond addressable memory, and it stays true because the loop covers the same two sizes.

@@ -28,6 +28,13 @@
     Owned input{matrix(v)}, size{scalar(k)};
     Owned c{mlfCombnk(input.a, size.a)};
     return c.value();
+}
+
+// The message of the error mlfCombnk raises for these handles, or "" when it raises none; a result
+// that comes back all the same is destroyed. The handles stay the caller's, and either may be null.
+std::string combnkError(mxArray *v, mxArray *k)
+{
+    return errorOf([&] { Owned c{mlfCombnk(v, k)}; });
 }
 
 class Combnk : public testing::Test
@@ -162,15 +169,14 @@
     for (const rt::Matrix &v : {rt::Matrix(rt::Matrix::Ones(2, 2)), rt::Matrix(0, 0),
                                 rt::Matrix(1, 0), rt::Matrix(0, 3)}) {
         Owned input{matrix(v)}, k{scalar(1)};
-        EXPECT_EQ(errorOf([&] { Owned c{mlfCombnk(input.a, k.a)}; }), notVector);
+        EXPECT_EQ(combnkError(input.a, k.a), notVector);
         // The vector is checked before k is read.
-        EXPECT_EQ(errorOf([&] { Owned c{mlfCombnk(input.a, nullptr)}; }), notVector);
+        EXPECT_EQ(combnkError(input.a, nullptr), notVector);
     }
     // A 1 x 2 k is reported as a dimension mismatch, a null k as an undefined variable.
     Owned v{row({1, 2, 3})}, k{row({1, 2})};
-    EXPECT_EQ(errorOf([&] { Owned c{mlfCombnk(v.a, k.a)}; }),
-              "Run-time Error: Matrix dimensions must agree.");
-    EXPECT_EQ(errorOf([&] { Owned c{mlfCombnk(v.a, nullptr)}; }),
+    EXPECT_EQ(combnkError(v.a, k.a), "Run-time Error: Matrix dimensions must agree.");
+    EXPECT_EQ(combnkError(v.a, nullptr),
               "Run-time Error: Reference to an undefined variable \"k\".");
 }
 
@@ -178,11 +184,14 @@
 // both must come back as the out-of-memory message.
 TEST_F(Combnk, ResultTooLargeForMemoryIsAnErrorNotACrash)
 {
-    Owned v{matrix(oneTo(60))}, k{scalar(30)};
-    EXPECT_EQ(errorOf([&] { Owned c{mlfCombnk(v.a, k.a)}; }), "Run-time Error: Out of memory.");
-    Owned huge{matrix(oneTo(200))}, half{scalar(100)};
-    EXPECT_EQ(errorOf([&] { Owned c{mlfCombnk(huge.a, half.a)}; }),
-              "Run-time Error: Out of memory.");
+    struct Case {
+        int n, k;
+    };
+    for (const Case c : {Case{60, 30}, Case{200, 100}}) {
+        Owned v{matrix(oneTo(c.n))}, k{scalar(c.k)};
+        EXPECT_EQ(combnkError(v.a, k.a), "Run-time Error: Out of memory.")
+            << c.n << " choose " << c.k;
+    }
 }
 
 } // namespace
